In the printed velocity-profile chart, the curve can stop short of the frame on the last page. This happens when the face ends just past a page break and no profile point lies beyond that break. The curve should reach the frame's right edge there too.

On the last page drawProfile sets the right edge R to the shifted face edge, but not below 80, so that a narrow remainder still gives a chart of some width. The curve has to follow the same limit, and the polyline loop applies it, but just in the branch where both ends of a segment lie on the page. When one end lies on another page, the loop swaps the ends if needed and passes plain moved values to DrawLineToPageEdge. The end of the curve then misses the limit.

That crossing case is the likely one when the limit matters. A remainder narrower than 80 leaves little room for a profile point, so the final segment usually starts on the page before. Suppose moved gives 52 for the face edge on the last page and 2 for the last profile point, which belongs to the previous page. R becomes 80, yet the segment handed over runs from 52 towards 2, which leaves a gap of 28 units before the frame. With the limit applied it runs from 80 towards 2. If the face edge shifts to 102 instead, both the frame and the curve end at 102, now as before.

I want one value for both uses, so I compute the limited edge once as faceEdge, take R from it on the last page, and use it for the end of the curve. Repeating std::max(80, ...) in the second branch would also work, but the two could drift apart again. Shifting both ends before the branches also means the swap needs no special treatment. The limit must depend on inB: on a page that the curve's end does not reach, that end is just a direction for DrawLineToPageEdge and has to keep its true shifted position.

Moving the end sideways is safe because the last stretch is level, so its height at the page break does not change. A test should print a face whose remainder is under 80 with its last profile point on the previous page, and check that the curve reaches the frame's right edge. DrawLineToPageEdge probably starts its line exactly at the first point it is given; that still has to be checked.

@@ -367,7 +367,8 @@
     int R = u + W;
     // Pages before the last run the chart to 1038. On the last page the shifted face edge is used,
     // but not below 80, so the chart keeps some width.
-    if (page > 0) R = last ? std::max(80, moved(u + W, page)) : 1038;
+    const int faceEdge = std::max(80, moved(u + W, page));
+    if (page > 0) R = last ? faceEdge : 1038;
     m_rcProfile = {u, v - 5, R, v - 165};
     const int top = m_rcProfile.top, bottom = m_rcProfile.bottom;
     // Fills the arrowhead of the velocity axis with lines to its tip, from 3 lines at the first
@@ -421,15 +422,18 @@
         const bool inA = inBand(a.x, page), inB = inBand(b.x, page);
         if (!inA && !inB) continue;
         const bool endOfLine = i + 1 == line.size();
+        // The end of the curve takes the limit on the right edge above, so the curve ends where the
+        // frame does, also when its last stretch comes over from the page before. That stretch is
+        // level, so moving its end leaves the height at the page edge as it is.
+        a.x = moved(a.x, page);
+        b.x = inB && endOfLine ? faceEdge : moved(b.x, page);
         if (inA && inB) {
-            // Matches the limit on the right edge above, so the curve ends where the frame does.
-            b.x = endOfLine ? std::max(80, moved(b.x, page)) : moved(b.x, page);
-            dc.moveTo(moved(a.x, page), a.y);
+            dc.moveTo(a.x, a.y);
             dc.lineTo(b.x, b.y);
             continue;
         }
         if (!inA) std::swap(a, b);
-        DrawLineToPageEdge(dc, page, {moved(a.x, page), a.y}, {moved(b.x, page), b.y});
+        DrawLineToPageEdge(dc, page, a, b);
     }
 }
 
